On the match screen where each die stands on a coloured background, that background is too large for its place. It reaches past the outer edge of the board, so a strip of the colour is cut off or drawn beside the board.

Keep the background on the board and clear of the base circles, with an even rim of colour around the die. The die may move slightly inward in both layouts, and the "roll now" arrow should sit level with the die's centre. Where the die is reported to stand must still match where it is drawn.

The place of a die comes from `kDiceOffset`, which puts it 2.3 cells from the centre of the bottom base towards the board's outer edge. `Turned` carries the same offset round to the other three positions. The comment above the constant only says that the die is clear of the base circles and of the corners. It says nothing about the coloured background, which is larger than the die and shares its centre.

That background is where the layout goes wrong. `DeclareDice` scales "dice/back" by `MatchLayout::kDiceScale * 1.3f`. With `kDiceScale` at 0.8, a die of natural size 40 (`PicturePainter::kDieSize`) and a cell of 24 board units, the background is 41.6 units wide, or 20.8 on each side of its centre. This assumes that "dice/back" has the die's natural size. The present comment, "a little larger", suggests so, but `NaturalSize` still has to be checked for that name.

Take position 0. The die's centre lies 2.3 × 24 = 55.2 units below the base centre, so the background ends at 55.2 + 20.8 = 76. A base is probably six cells wide, as usual on a 15-cell cross-shaped board, so its outer edge is 72 units from its centre. The background therefore runs 4 units past the board. The die itself ends at 55.2 + 16 = 71.2, which explains why the layout without backgrounds looks right.

The other positions have the same overhang, because `Turned` only rotates the offset. At position 1 it points left, so the 4 units stick out on the left. `BoardView` fits the board's width to the view's shorter side. The overhang is therefore cut off where the board touches the widget's edge, and is drawn beside the board where there is spare room. Either way the rim looks uneven.

The smallest remedy would be to shrink the background and leave the die alone. At 55.2 units out, only 16.8 units remain to the edge, and the die already takes 16 of them. The rim would be 0.8 units wide, which hardly shows the position's colour, so that defeats the purpose of the background.

Moving the die inward without touching the background's size does not work either. The comment puts the circles one cell out and makes them 0.7 cells wide, so they reach 1.35 cells, or 32.4 units. The strip between them and the edge is 39.6 units deep, which is less than 41.6. The background has to become slightly smaller and the die has to move, both together.

I therefore derive the place from the strip itself. `kBaseHalf` and `kCircleReach` name its two borders, and `kDiceOffset` becomes the middle between them, 52.2 units out. The background's factor over the die goes from 1.3 to 1.2, which makes it 38.4 units wide. At position 0 it then covers 33.0 to 71.4 units from the base centre, inside the strip with 0.6 units to spare on both sides. The rim around the die is 3.2 units wide on every side.

I could give only the layout with backgrounds the new offset. `DicePlace` takes nothing but a position, though, and tests press the die at the point it returns, on the plain board as well as on the full match screen. Two different places would make its answer slightly wrong for one of the layouts. One place for both keeps it exact, at the cost of moving the plain board's die 3 units inward. A press at the old centre would still land on the plate, which extends 16 units from its centre.

The arrow has to follow the die. Today `kArrowOffset` is measured from the base centre and uses 2.35 cells where the die uses 2.3, so the arrow already sits 1.2 units off the die's centre line. Leaving it there would widen that gap to 4.2 units. I measure it from the die instead: `kArrowFromDie` is 1.6 cells along the edge and zero across it. The distance along the edge stays at 38.4 units, and later changes to the die's place carry the arrow with them. `Turned` now also receives an offset that does not start at the base centre, so its comment has to say something more general.

In `DeclareDice` the background is currently set up apart from the other pictures, with a scale literal of its own, which makes it easy to overlook when the geometry is judged. I let `scenePicture` take a scale that defaults to `kDiceScale`, and declare the background through it just before the plate. The order of declaration stays background, plate, face, rolling face, shadow, so the stacking at equal draw order does not change. The names, the images and the `backgrounds` condition stay as they are too.

The old numbers went wrong because nothing related them to each other, so I state the two limits as `static_assert`s. The background must end inside the base, and it must start beyond the circles. Both hold with a margin of 0.6 units, so float rounding does not decide them. Restoring the factor 1.3 would make each side 20.8 against the 19.8 available and stop the build. A third check keeps the background larger than the die, because otherwise no colour would show at all.

A test should build the layout with backgrounds and ask `DrawnArea` for each "DiceBackground" picture, then check that the area lies within the board square at all four positions. That also settles the assumption about the natural size of "dice/back", which the compile-time checks cannot do. A second check should pin the arrow to the die's line: the same y as `DicePlace` at positions 0 and 2, and the same x at positions 1 and 3. Presses at `DicePlace` should go on reaching the die's button, since the plate is still centred there.

@@ -3,6 +3,7 @@
 #include "ludo/LudoBoard.h"
 #include "ludo/LudoPawnController.h"
 #include "platform/qt/BoardView.h"
+#include "platform/qt/PicturePainter.h"
 #include "platform/qt/QtScreen.h"
 #include "rules/BoardData.h"
 
@@ -15,18 +16,34 @@
 
 using board::kCell;
 
-// An offset from the bottom base's centre, turned with the board to `position` (quarter
-// turns clockwise on screen, as the board data turns).
+// An offset as it is laid out at the bottom base, turned with the board to `position`
+// (quarter turns clockwise on screen, as the board data turns).
 Vec2 Turned(Vec2 offset, int position) {
     for (int i = 0; i < position; ++i) offset = Vec2{-offset.y, offset.x};
     return offset;
 }
 
-// The die sits in the middle of its base's outer edge (the bottom edge of the bottom base),
-// clear of the base circles (one cell out from the base's centre, 0.7 cells wide) and of
-// the base's corners; the arrow beside it on the same edge points at it.
-constexpr Vec2 kDiceOffset{0, 2.3f * kCell};
-constexpr Vec2 kArrowOffset{1.6f * kCell, 2.35f * kCell};
+// Distances from a base's centre towards its outer edge, which is the board's edge too:
+// the edge itself, and the far side of the base circles (one cell out, 0.7 cells wide).
+constexpr float kBaseHalf = 3 * kCell;
+constexpr float kCircleReach = (1 + 0.7f / 2) * kCell;
+
+// The die and the coloured back it may stand on: the back is the larger one and shows as
+// an even rim around the die. Sides in board units.
+constexpr float kDiceBackScale = MatchLayout::kDiceScale * 1.2f;
+constexpr float kDieSide = static_cast<float>(PicturePainter::kDieSize) * MatchLayout::kDiceScale;
+constexpr float kDiceBackSide = static_cast<float>(PicturePainter::kDieSize) * kDiceBackScale;
+
+// The die sits at the middle of its base's outer edge (the bottom edge of the bottom base),
+// halfway between the base circles and the edge, so that its back fits in between.
+constexpr Vec2 kDiceOffset{0, (kCircleReach + kBaseHalf) / 2};
+static_assert(kDiceBackSide > kDieSide, "the back shows around the die");
+static_assert(kDiceOffset.y + kDiceBackSide / 2 <= kBaseHalf, "the back stays on the board");
+static_assert(kDiceOffset.y - kDiceBackSide / 2 >= kCircleReach, "the back is clear of the base circles");
+
+// The arrow stands beside the die along the same edge, level with the die's centre, and
+// points at it. Measured from the die, so it follows wherever the die is put.
+constexpr Vec2 kArrowFromDie{1.6f * kCell, 0};
 constexpr int kArrowDirection = 2;  // left, on the bottom base
 
 void DeclarePawns(QtScreen& screen, BoardView& view) {
@@ -47,26 +64,23 @@
 }
 
 void DeclareDice(QtScreen& screen, BoardView& view, bool backgrounds) {
-    const Vec2 scale{MatchLayout::kDiceScale, MatchLayout::kDiceScale};
     for (int position = 0; position < board::kPositions; ++position) {
         const std::string name = MatchLayout::DiceName(position);
         const Vec2 place = MatchLayout::DicePlace(position);
-        if (backgrounds) {
-            // Under the plate, a little larger, in the position's colour (the match
-            // controller tints it).
-            PictureElement& back = screen.DeclareInScene("DiceBackground" + std::to_string(position), view);
-            back.SetImage(Picture{"dice/back", nullptr});
-            back.SetPosition(place);
-            back.SetScale(Vec2{MatchLayout::kDiceScale * 1.3f, MatchLayout::kDiceScale * 1.3f});
-        }
-        auto scenePicture = [&](const std::string& pictureName, const char* image) -> PictureElement& {
+        // Every picture of the die is centred on its place.
+        auto scenePicture = [&](const std::string& pictureName, const char* image,
+                                float scale = MatchLayout::kDiceScale) -> PictureElement& {
             PictureElement& picture = screen.DeclareInScene(pictureName, view);
             picture.SetImage(Picture{image, nullptr});
             picture.SetPosition(place);
-            picture.SetScale(scale);
+            picture.SetScale(Vec2{scale, scale});
             return picture;
         };
-        // Bottom to top at equal draw order: plate, face, rolling face, shadow.
+        // Bottom to top at equal draw order: back, plate, face, rolling face, shadow.
+        if (backgrounds) {
+            // In the position's colour (the match controller tints it).
+            scenePicture("DiceBackground" + std::to_string(position), "dice/back", kDiceBackScale);
+        }
         PictureElement& plate = scenePicture(MatchLayout::DicePlateName(position), "dice/blank");
         scenePicture(name + "Value", "").SetVisible(false);
         PictureElement& rolling = scenePicture(MatchLayout::DiceRollingName(position), "dice/1");
@@ -74,7 +88,7 @@
 
         PictureElement& arrow = screen.DeclareInScene(name + "Arrow", view);
         arrow.SetImage(Picture{"arrow/" + std::to_string((kArrowDirection + position) % 4), nullptr});
-        arrow.SetPosition(board::BaseCenter(position) + Turned(kArrowOffset, position));
+        arrow.SetPosition(place + Turned(kArrowFromDie, position));
         arrow.SetVisible(false);
 
         screen.DeclareSceneButton(name, view, plate).SetInteractable(false);
